Executing CREATE INDEX gathers column names into three vectors, only to flatten each one into the semicolon-separated text that AddIndex takes. Simplify this so the name lists exist in one form only, and keep the arguments that AddIndex receives exactly as they are.

TKRVDDLCreateIndex::Execute walks Columns once and pushes names into fields, desc and caseIns, which are vectors of strings. Nothing reads those vectors as vectors. The AddIndex call passes each one through Join, which walks it again to build the text that the table component wants. A reader has to follow two representations of the same three lists, and the comment above the loop already describes them in their final form, as "A;B", "A" and "B".

I will make the three locals plain strings and let the loop build the final text directly. The separator rule then belongs to a small helper that adds one name to a list, and it takes the place of Join. Keeping Join and giving it a filter for descending or case-insensitive columns would also remove the vectors, but it would walk Columns three times and need a predicate at each call. Writing the separator test inline in the loop would repeat it three times.

For (A DESC, B NOCASE) the present code fills {"A", "B"}, {"A"} and {"B"}, and Join turns them into "A;B", "A" and "B". With the new loop, fields goes from empty to "A" and then to "A;B", while desc becomes "A" and caseIns becomes "B". For a single column C without options, both versions pass "C" and two empty texts, because an untouched string is already what Join returns for an empty vector.

The detail to preserve is that Join decides on the separator by asking whether the text so far is empty, not by counting names. The helper must ask the same question, so that even an empty first name gives the same text as today. Column order also stays the same, since the loop still follows Columns. A test should pin down the three texts for a mixed column list and for a column without options. The Unique argument and the opening and closing of the table are not involved.

@@ -17,12 +17,11 @@
 // Reserved words are let in as well, so an index or column may bear a name that is also a keyword.
 constexpr TKRVTokenKinds kItemKinds = kKRVNameKinds | KRVTokenKinds({tktReservedWord});
 
-std::string Join(const std::vector<std::string>& names) {
-  std::string text;
-  // The separator goes only between names: A and B give "A;B", and an empty list gives an empty
-  // text.
-  for (const auto& n : names) text += (text.empty() ? "" : ";") + n;
-  return text;
+void AppendName(std::string& list, const std::string& name) {
+  // The separator goes only between names: A and then B give "A;B", and a list that gets no name
+  // stays empty.
+  if (!list.empty()) list += ';';
+  list += name;
 }
 
 }  // namespace
@@ -83,17 +82,17 @@
 void TKRVDDLCreateIndex::Execute(TKRVQuery* query, bool, bool, bool&, TKRVAO*, TKRVCursor*) {
   // The options become separate name lists: (A DESC, B NOCASE) gives fields "A;B", descending "A"
   // and case-insensitive "B".
-  std::vector<std::string> fields, desc, caseIns;
+  std::string fields, desc, caseIns;
   for (const auto& c : Columns) {
-    fields.push_back(c.Name);
-    if (c.Descending) desc.push_back(c.Name);
-    if (c.CaseInsensitive) caseIns.push_back(c.Name);
+    AppendName(fields, c.Name);
+    if (c.Descending) AppendName(desc, c.Name);
+    if (c.CaseInsensitive) AppendName(caseIns, c.Name);
   }
   TKRVSQLTableHandle handle;
   KRVSQLOpenTable(*query, DatabaseName, InMemory != 0, Password, TableName, handle);
   TKRVTable& table = *handle.Table;
   table.Open();
-  table.AddIndex(IndexName, Join(fields), Unique ? ixUnique : 0, Join(desc), Join(caseIns));
+  table.AddIndex(IndexName, fields, Unique ? ixUnique : 0, desc, caseIns);
   table.Close();
 }
 
